The grid surface reader is tested less strictly than the curve reader. Its damaged tag texts are six hand-picked cases, while curve texts also go through hundreds of repeatable random byte changes and cuts. The six cases also run after the check text is taken away, and no test shows that an undamaged grid still reads in that state, so the refusals could have the wrong cause. Give grid surfaces the same random damage, and show that the valid grid reads before and after each damaged text. The curve test must keep going through the same texts.

The grid surface test does two jobs in one body. It builds a 3 x 3 grid with four hand-made tag texts and checks the round trip, then it spoils one text at a time and expects a null result. The polygon, its points and the knot text are all local to that body, so no other test can start from the same grid. That is the first obstacle to testing the reader any harder.

The second weakness is in the refusal loop. Just before it, `CHCK` is set to null, and the comment says that each refusal then has to come from the other three texts. That holds only if the reader accepts a grid that has no check text, and nothing in those lines shows that it does. If the reader turned down any surface without `CHCK`, `got` would be null in each case and the whole table would pass without testing what it names.

Take the case "NaN weight". Today the loop sets the spoiled `NWGT`, reads, compares `got` with `nullptr`, commits and puts the valid text back. The result is null whether the NaN or the missing `CHCK` is to blame. With a control read, the intact grid has to give 9 points first, the NaN text has to give -1, and the restored text has to give 9 again. Only the first explanation, a refusal caused by the NaN, fits all three answers.

I expect the control read to succeed. `AcquireSurf` is documented to give null for a missing or malformed tag, or for a `CHCK` that is not the polygon's point count. Read alone, that sentence could cover a missing `CHCK` too, but the comment above the loop clearly assumes that the check text is optional. The reader probably treats it the same way for both kinds of surface. If it ever stops doing so, the control fails at once and says why, which is better than a table that passes for nothing.

The third gap is the random damage. The comment above the mutation test promises that every reader either refuses or gives an element that fits the polygon, yet the test runs on `LwCurveTest` only. A grid text has a structure of its own: a kind, two counts whose product matters, and two knot vectors in a row. Damage there takes different paths from damage in a curve text, and six chosen cases are a thin sample of it.

So I turn the grid into a fixture, `LwGridTest`, built the way the other fixtures in this file are: `SetUp` calls the base one first and then fills the members. The points, the polygon and the knot text become `p`, `pol` and `knots`, and the tag values stay as they are. The round trip and the malformed texts become two tests over it. I could keep one body and wrap the reading in a local lambda, but the mutation test would then need its own copy of the grid, and the two copies could drift apart.

The fixture also gets one reading helper, `PointsRead`. It reads the mesh through the open edit, acquires the surface of polygon 0, and answers the number of points taken, or -1 when there is no surface. I prefer a number to handing back the surface, because the surface refers to a point store that would have to outlive it. Inside the helper, the `unique_ptr` is declared after the points, so the surface is destroyed before them, and no test has to delete it by hand.

Nine is the right answer for the intact grid. The polygon has nine distinct points, and the remap array takes each point read into the store once. The round trip writes the surface back and finds the same nine ids, so none can be missing. A damaged text that still happens to be valid cannot legitimately give more than nine, which makes 9 both the exact value for the control and the upper bound for the mutations.

For the damage itself I want one generator, not a second copy of the arithmetic. The seed, the step and the cut-or-change choice move out of the curve test into a small struct, `TextMutator`, with `Next` for a number and `Spoil` for a damaged text. Each test makes its own instance, so the order in which tests run cannot change what either of them sees.

The curve test has to keep its texts, because a fixed seed is only useful while it repeats the same run. The first step from seed 7 gives 3429651764, whose 15 kept bits are 19564, and that modulo 3 is 1, so round 0 picks `NKNT`. This is so today and it stays so, because `Spoil` draws its numbers in the present order: the cut decision, then either a length or a count followed by positions and codes. The byte assignment keeps its form as well, so its two draws are evaluated in the same order as before.

The grid version runs 400 rounds over `NURB`, `NKNT` and `NWGT`. It leaves `CHCK` valid, so here, unlike in the table, the check text is present. The two tests together therefore damage the grid with and without it. I do not mutate `CHCK` itself, because the point-count comparison is a separate question from reading past a text.

Each round ends with the valid text put back and a second read that must give 9. Without that, a text that failed to go back would make later rounds refuse for an old reason, and an upper bound alone would never notice, since -1 is below 9. The same check goes into the malformed table after each case. This doubles the number of reads, which should not matter for a grid of nine points.

One detail of the edit changes. The malformed loop currently commits before it restores the text. In the new form the text goes back while the edit is still open, so that the control read uses the same edit, and `Keep` closes the case. The curve mutation test already sets tags between reads and leaves its edit open through all rounds, so this is an established way to use the host. `TearDown` probably commits what the grid mutation test leaves open, as the comment in the curve test says it does there.

What the tests pin down is then threefold: the valid grid reads with and without its check text, each of the six named faults is refused for its own sake, and no damaged text yields a surface with more points than the polygon has. The mutation tests do not say which texts must be refused, because a changed byte may leave a perfectly good number. Reads beyond the end of a text remain the job of ASan, as for curves.

@@ -792,20 +792,39 @@
 namespace {
 
 // A 3 x 3 biquadratic grid, texts by hand.
-TEST_F(LwElementsTest, GridSurfaceRoundTripsAndRefusesBadCounts) {
-  host.SetLayers(1, {1});
+class LwGridTest : public LwElementsTest {
+ protected:
   std::vector<st_GCoreVertex*> p;
-  for (int u = 0; u < 3; ++u)
-    for (int v = 0; v < 3; ++v) p.push_back(host.AddPoint(u, v, (u == 1 && v == 1) ? 1 : 0));
-  // Corners run through v first and then u, so grid[u][v] is corner 3 * u + v and the raised
-  // centre is corner 4. The texts give 0 for a grid, 3 rows and 3 columns, then degree 2 with 3 +
-  // 2 + 1 = 6 knots for each direction.
-  st_GCorePolygon* pol = host.AddPolygon(HS_WSUR, p);
-  const std::string knots = Ints({2}) + Dbls({0, 0, 0, 1, 1, 1}) + Ints({2}) + Dbls({0, 0, 0, 1, 1, 1});
-  host.SetTag(pol, NURB, Ints({0, 3, 3}).c_str());
-  host.SetTag(pol, NKNT, knots.c_str());
-  host.SetTag(pol, NWGT, Dbls({1, 1, 1, 1, 2, 1, 1, 1, 1}).c_str());
-  host.SetTag(pol, CHCK, Ints({9}).c_str());
+  st_GCorePolygon* pol = nullptr;
+  std::string knots;
+  void SetUp() override {
+    LwElementsTest::SetUp();
+    host.SetLayers(1, {1});
+    for (int u = 0; u < 3; ++u)
+      for (int v = 0; v < 3; ++v) p.push_back(host.AddPoint(u, v, (u == 1 && v == 1) ? 1 : 0));
+    // Corners run through v first and then u, so grid[u][v] is corner 3 * u + v and the raised
+    // centre is corner 4. The texts give 0 for a grid, 3 rows and 3 columns, then degree 2 with 3 +
+    // 2 + 1 = 6 knots for each direction.
+    pol = host.AddPolygon(HS_WSUR, p);
+    knots = Ints({2}) + Dbls({0, 0, 0, 1, 1, 1}) + Ints({2}) + Dbls({0, 0, 0, 1, 1, 1});
+    host.SetTag(pol, NURB, Ints({0, 3, 3}).c_str());
+    host.SetTag(pol, NKNT, knots.c_str());
+    host.SetTag(pol, NWGT, Dbls({1, 1, 1, 1, 2, 1, 1, 1, 1}).c_str());
+    host.SetTag(pol, CHCK, Ints({9}).c_str());
+  }
+  // Reads the polygon anew through the open edit. Answers the number of points taken for its
+  // surface, or -1 when there is no surface.
+  int PointsRead() {
+    LwElements r;
+    r.AddLwMesh(0, 0, 0, Op());
+    Points<double> pts;
+    DynamicArray<int> map;
+    const std::unique_ptr<Surf> s(r.AcquireSurf(pts, 0, map));
+    return s ? pts.pnts.count : -1;
+  }
+};
+
+TEST_F(LwGridTest, RoundTrips) {
   LwElements e;
   e.AddLwMesh(0, 0, 0, Op());
   Points<double> pts;
@@ -825,7 +844,9 @@
   for (uint32_t t : {NURB, NKNT, NWGT, CHCK}) EXPECT_EQ(host.PolygonOf(w)->tags.at(t), host.PolygonOf(pol)->tags.at(t));
   EXPECT_EQ(host.PolygonOf(w)->points, p);
   delete s;
-
+}
+
+TEST_F(LwGridTest, MalformedTextsGiveNoSurface) {
   struct Case {
     const char* what;
     uint32_t tag;
@@ -843,20 +864,17 @@
       {"knots short", NKNT, knots.substr(0, 9)},
       {"NaN weight", NWGT, Dbls({1, 1, 1, 1, NAN, 1, 1, 1, 1})},
   };
-  // With the check text gone, each refusal has to come from the other three texts.
+  // With the check text gone, each refusal has to come from the other three texts. The valid grid
+  // must read without it, before the first case and after each one, or a refusal would prove nothing.
   host.SetTag(pol, CHCK, nullptr);
+  EXPECT_EQ(PointsRead(), 9);
   for (auto& k : cases) {
     const std::string valid = host.PolygonOf(pol)->tags.at(k.tag);
     host.SetTag(pol, k.tag, k.text.c_str());
-    LwElements r;
-    r.AddLwMesh(0, 0, 0, Op());
-    Points<double> pp;
-    DynamicArray<int> m;
-    Surf* got = r.AcquireSurf(pp, 0, m);
-    EXPECT_EQ(got, nullptr) << k.what;
-    delete got;
+    EXPECT_EQ(PointsRead(), -1) << k.what;
+    host.SetTag(pol, k.tag, valid.c_str());
+    EXPECT_EQ(PointsRead(), 9) << k.what;
     Keep();
-    host.SetTag(pol, k.tag, valid.c_str());
   }
 }
 
@@ -1179,28 +1197,36 @@
 
 namespace {
 
-// Random byte changes and cuts of valid texts: every reader either refuses or gives an element
+// Spoils valid texts. The fixed seed gives each run the same texts, so a failure can be repeated.
+struct TextMutator {
+  unsigned seed = 7;
+  // Steps the seed and returns 15 of its upper bits.
+  unsigned Next() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+  // Cuts about one text in four, at a length from 0 to the full one. In the others it changes one
+  // to three bytes, each to a code from 1 to 127: a 0 would end the C string and act as a cut.
+  std::string Spoil(std::string text) {
+    if (Next() % 4 == 0) {
+      text.resize(Next() % (text.size() + 1));
+    } else {
+      for (int k = 0, n = 1 + int(Next() % 3); k < n && !text.empty(); ++k) text[Next() % text.size()] = char(1 + Next() % 127);
+    }
+    return text;
+  }
+};
+
+// Random byte changes and cuts of valid curve texts: the reader either refuses or gives a curve
 // that fits the polygon (ASan watches the reading).
 TEST_F(LwCurveTest, MutatedTextsNeverReadPastThem) {
   const uint32_t tags[3] = {NURB, NKNT, NWGT};
   std::string valid[3];
   for (int t = 0; t < 3; ++t) valid[t] = host.PolygonOf(pol)->tags.at(tags[t]);
-  // The fixed seed makes each run go through the same 400 texts, so a failure can be repeated.
-  unsigned seed = 7;
-  // The comma makes this step the seed first and then return 15 of its upper bits.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  TextMutator mutator;
   for (int round = 0; round < 400; ++round) {
-    const int t = int(next() % 3);
-    std::string text = valid[t];
-    // About one round in four cuts the text, at a length from 0 to the full one. The others change
-    // one to three bytes, each to a code from 1 to 127: a 0 would end the C string and act as a
-    // cut.
-    if (next() % 4 == 0) {
-      text.resize(next() % (text.size() + 1));
-    } else {
-      for (int k = 0, n = 1 + int(next() % 3); k < n && !text.empty(); ++k) text[next() % text.size()] = char(1 + next() % 127);
-    }
-    host.SetTag(pol, tags[t], text.c_str());
+    const int t = int(mutator.Next() % 3);
+    host.SetTag(pol, tags[t], mutator.Spoil(valid[t]).c_str());
     LwElements e;
     e.AddLwMesh(0, 0, 0, Op());
     Points<double> pts;
@@ -1220,6 +1246,22 @@
   }
 }
 
+// The same damage to the texts of a grid surface, whose check text stays valid: a surface that is
+// still given takes at most the 9 points of the polygon.
+TEST_F(LwGridTest, MutatedTextsNeverReadPastThem) {
+  const uint32_t tags[3] = {NURB, NKNT, NWGT};
+  TextMutator mutator;
+  for (int round = 0; round < 400; ++round) {
+    const uint32_t tag = tags[mutator.Next() % 3];
+    const std::string valid = host.PolygonOf(pol)->tags.at(tag);
+    host.SetTag(pol, tag, mutator.Spoil(valid).c_str());
+    EXPECT_LE(PointsRead(), 9) << "round " << round;
+    // The grid must read again, or later rounds would be refused for the fault of this one.
+    host.SetTag(pol, tag, valid.c_str());
+    EXPECT_EQ(PointsRead(), 9) << "round " << round;
+  }
+}
+
 }  // namespace
 
 }  // namespace lw_elements_test
